Three places that read an actor file, the level load, the trial read of imports and the import itself, each unpack the four header words and test the record count for themselves. The tests are not identical: the two import paths also refuse a count larger than the id span, and a reader has to compare the three to see that this is intended. A trial read that judges a header differently from the real import would be wrong. Please have the header read and judged in one place, with the same files accepted and refused, and the same error texts, as today.

The header of an actor file is four words: version, record count, first id and id span. Today `ReadActorFile`, `CheckImports` and `ImportActorsFromArchive` each declare a `header[4]`, fill it with `SerializeDwords`, copy the words out by index and then decide whether the count is believable. The index-to-meaning mapping therefore exists three times, and so does the division of `GetRemaining()` by `ACTOR_RECORD_MIN_SIZE`. If one copy changes and another does not, the trial read in `CheckImports` and the real import stop agreeing about which files are sound.

The three copies also hide one real difference. The two import paths refuse a file whose count exceeds `ids.span`, while `ReadActorFile` has no such test. This is probably deliberate: an import has to place its records in a block of fresh ids as wide as the span, while a level load keeps stored ids. I want that rule written down once and tied to `import`, so that it no longer has to be inferred from comparing conditions.

The natural home is `RecordIds`. It already holds `version`, `first`, `span` and the `import` flag, and all three callers already build one. A member `ReadHeader` can fill these fields from the archive, hand back the count and answer whether the header is acceptable. A separate header struct is the other obvious choice, but its callers would still copy three of its four values into `RecordIds` by hand, which is most of the repetition I am trying to remove.

`ReadHeader` sets `archive->version` only after its checks pass. That matters for `ImportActorsFromArchive`, where the archive belongs to the caller: a refused file leaves its `version` untouched today, and it still does. I leave `SetLoadVersion` with the callers, because it is state of the actor system and not of the archive. `CheckImports` must also not call it for a file that it skips because of a range that is too wide.

That range test, `ids.span > ACTOR_ID_MAX + 1 - ACTOR_ID_FIRST_FREE`, stays in `CheckImports`. It stands in for the failure that the import gets from `FindFreeActorId`, which the trial read does not call, so it is not a property of the header. One small consequence is that `CheckImports` now sets the version on its own archive before it tests the range. The archive is a local variable and the loop continues at once, so nothing reads that version.

Take an import whose header is version 70, count 5, first id 9000 and span 3, with enough bytes behind it for five records. Under the present lines `CheckImports` finds 5 greater than 3 and continues, and `ImportActorsFromArchive` closes the archive and returns 0. Under the new lines `ReadHeader` sees `import` set and 5 greater than 3, so it returns false, and both callers do what they did before. The same header given to `ReadActorFile` passes this point today. It still passes, because `import` is false there and the span comparison is skipped.

As a second case, take a level file with a count of 6 and only 40 bytes after the header. A record takes at least 8 bytes, so at most 5 fit. `ReadActorFile` answers "Error - Loading Actors" now, and it does so afterwards as well, since it still turns the refusal into that text itself. A header cut short takes the same route through `HasFailed()`.

`ReadActorFile` needs some care with its outputs. It passes the stored first id through `ShiftOldId` before writing `*first`, and that must go on, so it now calls `ShiftOldId(ids.first, ids.version)` while `ids.first` keeps the stored value. `*first` and `*span` are now written only when the header is accepted, whereas today they are written even before a refusal. The function reports failure in that case, and I expect no caller uses the range after a failure, which is worth a quick look at both of them.

A level load now also leaves `first` and `span` filled in its `RecordIds`, where they stay 0 today. I believe the id mapping consults them only for imports, so this should change nothing, but it does make the field comment wrong. The comment calls them an import's values, so I reword it to say that the range comes from the header, and that only the first fresh id is particular to an import.

A test should pin down the asymmetry and the agreement. An import with a count above its span should return 0 and create no actors. A count beyond what the remaining bytes allow should fail both a level load and an import. A level file from before version 38 with a first id of 2000 or more should still load. A sound file with a File actor importing another should give the same verdict from `CheckActorFile` as from `LoadActors`.

@@ -332,7 +332,8 @@
 struct CQVActorSystem::RecordIds {
     uint32_t version = 0;
     bool import = false;
-    // Import: the file's id range and the first of the fresh ids.
+    // The file's id range as its header stores it, and for an import the
+    // first of the fresh ids.
     uint32_t first = 0;
     uint32_t span = 0;
     uint32_t base = 0;
@@ -345,6 +346,23 @@
     uint32_t parentLevel = 0;
     // Each record's level, when asked for.
     std::vector<uint32_t>* levels = nullptr;
+
+    // Reads the file's header: the version, the id range and the count of
+    // the records that follow. False when it is cut short or counts more
+    // records than the rest of the file can hold, or, for an import, more
+    // than its id range has ids. The archive takes the version on success.
+    bool ReadHeader(CQVActorArchive* archive, uint32_t* count) {
+        uint32_t header[4] = {0, 0, 0, 0};
+        archive->SerializeDwords(header, 4);
+        version = header[0];
+        *count = header[1];
+        first = header[2];
+        span = header[3];
+        if (archive->HasFailed() || *count > archive->GetRemaining() / ACTOR_RECORD_MIN_SIZE) return false;
+        if (import && *count > span) return false;
+        archive->version = version;
+        return true;
+    }
 
     // The id the record gets, or ACTOR_ID_NONE when a record of a sound file
     // cannot carry it: system actors are never replaced, and an imported
@@ -456,20 +474,12 @@
         if (archive.IsTooLarge()) return SetError("Error - Loading Actors: %s", Platform_LargerThanText(kLargestActorFile).c_str());
         return SetError("Error - Loading Actors");
     }
-    uint32_t header[4] = {0, 0, 0, 0};
-    archive.SerializeDwords(header, 4);
-    const uint32_t version = header[0];
-    uint32_t count = header[1];
-    *first = ShiftOldId(header[2], version);
-    *span = header[3];
-    if (archive.HasFailed() || count > archive.GetRemaining() / ACTOR_RECORD_MIN_SIZE) {
-        return SetError("Error - Loading Actors");
-    }
-    archive.version = version;
-    SetLoadVersion(version);
-
     RecordIds ids;
-    ids.version = version;
+    uint32_t count = 0;
+    if (!ids.ReadHeader(&archive, &count)) return SetError("Error - Loading Actors");
+    *first = ShiftOldId(ids.first, ids.version);
+    *span = ids.span;
+    SetLoadVersion(ids.version);
     const int read = ReadRecords(&archive, count, flags, ids, records);
     archive.Close();
     if (g_LoadCount.exceeded) return OverBudget();
@@ -572,20 +582,11 @@
         if (path.empty() || !archive.Open(path.c_str(), "rb", kLargestActorFile)) continue;
         const LoadScope scope;
         if (!TakeFromBudget(&LoadCount::imports, g_ActorLoadLimits.imports)) return;
-        uint32_t header[4] = {0, 0, 0, 0};
-        archive.SerializeDwords(header, 4);
         RecordIds ids;
         ids.import = true;
-        ids.version = header[0];
-        ids.first = header[2];
-        ids.span = header[3];
-        const uint32_t count = header[1];
+        uint32_t count = 0;
         // The load finds no free ids for a range wider than the table's.
-        if (archive.HasFailed() || count > archive.GetRemaining() / ACTOR_RECORD_MIN_SIZE || count > ids.span ||
-            ids.span > ACTOR_ID_MAX + 1 - ACTOR_ID_FIRST_FREE) {
-            continue;
-        }
-        archive.version = ids.version;
+        if (!ids.ReadHeader(&archive, &count) || ids.span > ACTOR_ID_MAX + 1 - ACTOR_ID_FIRST_FREE) continue;
         SetLoadVersion(ids.version);
         ids.base = ACTOR_ID_FIRST_FREE;
         ids.check = true;
@@ -669,20 +670,14 @@
         archive->Close();
         return scope.Outermost() ? OverBudget() : 0;
     }
-    uint32_t header[4] = {0, 0, 0, 0};
-    archive->SerializeDwords(header, 4);
-    const uint32_t count = header[1];
     RecordIds ids;
     ids.import = true;
-    ids.version = header[0];
-    ids.first = header[2];
-    ids.span = header[3];
     ids.parentId = parent->m_Id;
-    if (archive->HasFailed() || count > archive->GetRemaining() / ACTOR_RECORD_MIN_SIZE || count > ids.span) {
+    uint32_t count = 0;
+    if (!ids.ReadHeader(archive, &count)) {
         archive->Close();
         return 0;
     }
-    archive->version = ids.version;
     SetLoadVersion(ids.version);
     ids.base = FindFreeActorId(ids.span);
     if (ids.base == ACTOR_ID_ANY) {
